The stored defaults tests check little after storage goes wrong. They do not verify that a damaged file set aside still holds its original text, that defaults saved afterwards load again, or that values from a failed write get stored once writing works. Pin these down, because they guard against losing user settings.

After damage, the present check only counts directory entries whose name starts with `defaults.json.damaged-` and expects one. It never opens that entry. If a file containing `[1, 2]` were set aside as an empty file under the right name, `aside` would still be 1 and the test would pass, although the user's data would be gone. `defaults.setBoolean("key", true)` has also run by then, but nothing checks that a later start can read the value.

The failed-write test has a similar gap. It checks that the value still reads as true in the same object and that the failure is logged, then stops. `StoredDefaults` documents that a failed write keeps its value until the process ends, and it exposes `lastWriteFailed()`. The useful consequence is that a later successful write should store the earlier value as well, since the whole JSON object is rewritten after every change. A regression that wrote only the newest key after a failed write would go unnoticed today.

I extend the two existing tests, because both already set up the right broken state. For the damaged file, I read the entry with `std::getline` and compare it with `damaged`. That is enough for damaged text on a single line, though it would not notice an extra trailing newline. An entry holding `[1, 2]` passes, while an empty one now fails even though the count is still 1. A second `StoredDefaults` on the same `files` must then read `key` as true.

For the failed write, I expect `lastWriteFailed()` to be true, then remove `file-not-folder` so that the folder can be created. I set `generation` to 7 instead of setting the same Boolean again, so the write is a real change and the earlier value has to be stored along with it. Afterwards `lastWriteFailed()` must be false, and a reloaded object must return both true and 7. The existing expectations stay, and production code needs no change, since its documented contract already covers these outcomes.

@@ -48,9 +48,17 @@
         defaults.setBoolean("key", true);
 
         int aside = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("defaults.json.damaged-")) ++aside;
+        for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.path().filename().string().starts_with("defaults.json.damaged-")) continue;
+            ++aside;
+            std::ifstream in(entry.path());
+            std::string kept;
+            std::getline(in, kept);
+            EXPECT_EQ(kept, damaged);
+        }
         EXPECT_EQ(aside, 1) << damaged;
+        // What was set after the damage is there at the next start.
+        EXPECT_TRUE(StoredDefaults(files).boolean("key")) << damaged;
     }
 }
 
@@ -63,6 +71,15 @@
     defaults.setBoolean("quendrift.initial-login-item-decision", true);
     EXPECT_TRUE(defaults.boolean("quendrift.initial-login-item-decision"));
     EXPECT_TRUE(log.contains("Could not store the defaults"));
+    EXPECT_TRUE(defaults.lastWriteFailed());
+
+    // Once the folder can be made, the next write stores the earlier value too.
+    std::filesystem::remove(dir / "file-not-folder");
+    defaults.setInteger("generation", 7);
+    EXPECT_FALSE(defaults.lastWriteFailed());
+    StoredDefaults reloaded(files);
+    EXPECT_TRUE(reloaded.boolean("quendrift.initial-login-item-decision"));
+    EXPECT_EQ(reloaded.integer("generation"), 7);
 }
 
 }  // namespace
